The receipts tests let a damaged receipts file pass. The test with many threads compares only the history ids of the appended lines, so a wrong field, a missing last line feed or one thread's receipts out of order goes unnoticed. Scripts read this file line by line, so the appended lines should be checked in full. Please also cover Windows-1250 letters, multi-line statuses with quotes, padded milliseconds, a receipts file that does not exist yet and is read while still open, a second failed append, and a folder standing where the file should be. The program itself stays as it is.

The test with many threads is the one that should prove that lines are whole, and it proves less than its name says. It parses each line, skips the first, and puts the `history_ids` of the others into a set of pairs. At the end it expects 401 lines and 400 distinct pairs. Every other field of an appended receipt could be wrong and the test would still pass.

Take the receipt that thread 3 appends as its number 7, and suppose its line arrives as valid JSON with half of the status missing. Under the present lines it parses, the pair {3, 7} goes into `seen`, and both totals come out right. What I want is a comparison of the line with what `receiptLine` gives for that same receipt, which fails on the first differing byte.

The order within a thread is the second thing the set cannot show. `append` returns before the thread starts its next receipt, and each receipt goes to the file with one write of its own, so the receipts of one thread have to appear in the order it appended them. If the line for {3, 8} stood before the one for {3, 7}, the set would hold both pairs and accept the file.

The third gap is the end of the file. `std::getline` returns a last line whether or not a line feed follows it, so a file that ends in `}` still gives a count of 401. A later append would then join two objects on one line, which a script reading line by line cannot parse. I check the last character of the content before splitting it, after asserting that the content is not empty.

To compare whole lines, the test needs to rebuild the receipt that a thread appended. The thread's loop currently makes it in place by setting `historyIds` on a copy of `writtenReceipt()`. I move that into `numberedReceipt`, which takes the thread and the number, so the appending side and the checking side build the same receipt from the same two integers.

For the check itself I keep one counter per thread in `found`. A line names its thread in its first id, and the counter says which number that thread's next line must carry. When {3, 8} arrives too early, `found` holds 7 for thread 3, the expected line is the one for {3, 7}, and the comparison fails. I read the thread index with `at`, so an id outside the eight threads throws and fails the test instead of reading past the vector.

This replaces the set without giving up what it caught. A receipt written twice disagrees with the counter at its second appearance, and a lost one either shifts the lines after it or leaves its thread short of 50. The final comparison wants every counter at `kEach`, which makes 400 appended lines, and the line that was there before is compared on its own. I considered keeping the set and adding a second set of whole lines, but that would still say nothing about order.

Concurrency is only part of what a script relies on, so the text of a single line deserves sharper cases too. The device's texts are Windows-1250. A byte such as 0xB3 is ł in both Windows-1250 and ISO 8859-2, so a text that holds only that byte cannot tell the two apart. The bytes 0xB9 and 0x9C can: in Windows-1250 they are ą and ś, while ISO 8859-2 has š at 0xB9 and a control character at 0x9C. The expected UTF-8 is C4 85 and C5 9B. In the source, the literal has to be split after 0xB9, because the letter d that follows would otherwise be read as another hex digit.

A status can also hold several lines, quotes and a backslash. I use one with two CR LF pairs and a quoted path. The raw line must contain neither CR nor LF, because either would break the rule of one object per line, and parsing it must give back the quotes, the backslash and a lone line feed for each pair. Checking the raw text and the parsed value separately makes it clear which of the two went wrong.

The times need a case where the milliseconds have leading zeros. `kStartedMs` ends in 123, and with three significant digits a missing pad never shows. Going 116 ms back gives 09.007 s, which an unpadded conversion would write as 09.7. Going 877 ms forward gives 10.000 s, which shows that the fraction stays when it is zero and that the seconds carry over.

On the file side, I want a test that starts with no file at all and reads the content after each append while the `ReceiptFile` is still open. That is the promise that the file is whole up to the last receipt whatever becomes of the program. If receipts were held in a buffer until closing, a test that reads only at the end could still pass, whereas this one would find an empty file after the first append. It also checks that `path()` gives the path that was opened.

I thought about proving the same thing with a child process that dies after appending. Reading from outside the object already shows that the bytes have left it, so forking would add machinery and no further information about buffering in the program.

The full disk test stops after one failed append. `failure()` is meant to keep the first failure, so a second append to `/dev/full` should also return false and leave the text exactly as it was. Both writes fail for the same reason, so this cannot show which of two different failures wins. It does show that messages do not pile up and that a later append is not reported as a success.

The refusal to open is tested with a folder that takes no writes, which needs an ordinary user because root ignores mode bits. A folder standing in the file's own place is refused to root as well, so that case runs directly in the test process. The implementation probably builds its message from the path and the system's error text, as the `Permission denied` expectation suggests, and then the result is the path followed by `: Is a directory`. None of this needs a change outside the tests.

@@ -10,9 +10,10 @@
 
 #include <sys/stat.h>
 
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -40,6 +41,14 @@
     return receipt;
 }
 
+// The written receipt with history ids that tell its line from the others of the same file.
+Receipt numberedReceipt(int thread, int number)
+{
+    Receipt receipt = writtenReceipt();
+    receipt.historyIds = {thread, number};
+    return receipt;
+}
+
 TEST(ReceiptLine, HoldsEveryKeyInOrderWithTheDevicesTextsInUtf8)
 {
     // Keys come in a fixed order and times as UTC with milliseconds; the expectation shows the
@@ -80,6 +89,39 @@
     EXPECT_EQ(line["name"], "pump \xEF\xBF\xBD");
 }
 
+TEST(ReceiptLine, DevicesTextsAreReadAsWindows1250)
+{
+    Receipt receipt = writtenReceipt();
+    // 0xB3 is the same letter in Windows-1250 and ISO 8859-2; 0xB9 and 0x9C are not, so they show
+    // which of the two the texts are read as.
+    receipt.status = "b\xB3\xB9" "d zapisu";
+    receipt.version = "wersja \x9Crednia";
+    const nlohmann::json line = nlohmann::json::parse(receiptLine(receipt));
+    EXPECT_EQ(line["status"], "b\xC5\x82\xC4\x85" "d zapisu");
+    EXPECT_EQ(line["version"], "wersja \xC5\x9Brednia");
+}
+
+TEST(ReceiptLine, StatusOfManyLinesWithQuotesStaysOnOneLine)
+{
+    Receipt receipt = writtenReceipt();
+    receipt.status = "Cannot write \"A:\\cfg\",\r\nretry,\r\ngive up";
+    const std::string line = receiptLine(receipt);
+    // A raw CR or LF would break the object in two for a script that reads by lines.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(line)["status"], "Cannot write \"A:\\cfg\",\nretry,\ngive up");
+}
+
+TEST(ReceiptLine, TimesAlwaysHaveThreeDigitsOfMilliseconds)
+{
+    Receipt receipt = writtenReceipt();
+    // 09.123 s less 116 ms is 09.007 s; 877 ms more is 10.000 s.
+    receipt.startedMs = kStartedMs - 116;
+    receipt.endedMs = kStartedMs + 877;
+    const nlohmann::json line = nlohmann::json::parse(receiptLine(receipt));
+    EXPECT_EQ(line["started"], "2026-05-06T07:05:09.007Z");
+    EXPECT_EQ(line["ended"], "2026-05-06T07:05:10.000Z");
+}
+
 TEST(DeviceOutcomeText, NamesEachOutcome)
 {
     EXPECT_EQ(deviceOutcomeText(DeviceOutcome::Written), "written");
@@ -102,29 +144,48 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&receipts, thread] {
-            for (int receipt = 0; receipt < kEach; ++receipt) {
-                Receipt written = writtenReceipt();
-                written.historyIds = {thread, receipt};
-                EXPECT_TRUE(receipts.append(written));
-            }
+            for (int number = 0; number < kEach; ++number)
+                EXPECT_TRUE(receipts.append(numberedReceipt(thread, number)));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(receipts.failure(), "");
-    std::istringstream lines(contentOf("plan.receipts.jsonl"));
-    std::set<std::vector<int>> seen;
+    const std::string content = contentOf("plan.receipts.jsonl");
+    ASSERT_FALSE(content.empty());
+    // getline takes a last line without its line feed too, so that one is checked here.
+    EXPECT_EQ(content.back(), '\n');
+    std::istringstream lines(content);
     std::string line;
-    int count = 0;
-    // A line that fails to parse would mean two appends interleaved; the first line, written
-    // before, stays out of the set.
+    std::getline(lines, line);
+    EXPECT_EQ(line, receiptLine(writtenReceipt()));
+    // How many receipts of each thread were met so far, which is the number its next one carries:
+    // a thread's receipts stand in the order it appended them.
+    std::vector<int> found(kThreads, 0);
     while (std::getline(lines, line)) {
-        const nlohmann::json receipt = nlohmann::json::parse(line);
-        if (count++ > 0)
-            seen.insert(receipt["history_ids"].get<std::vector<int>>());
+        // A line that fails to parse would mean two appends interleaved.
+        const auto ids = nlohmann::json::parse(line)["history_ids"].get<std::vector<int>>();
+        ASSERT_EQ(ids.size(), 2u);
+        int& number = found.at(static_cast<std::size_t>(ids[0]));
+        EXPECT_EQ(line, receiptLine(numberedReceipt(ids[0], number)));
+        ++number;
     }
-    // 1 + 8 * 50 = 401 lines and 400 distinct pairs: none lost, none written twice.
-    EXPECT_EQ(count, 1 + kThreads * kEach);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    // 50 of each of the 8 threads: none lost, none written twice.
+    EXPECT_EQ(found, std::vector<int>(kThreads, kEach));
+}
+
+TEST_F(ReceiptFileTest, EachReceiptIsInTheNewFileAsSoonAsItIsAppended)
+{
+    ReceiptFile receipts;
+    // No such file is there yet: open makes it.
+    ASSERT_EQ(receipts.open(path("plan.receipts.jsonl")), std::nullopt);
+    EXPECT_EQ(receipts.path(), path("plan.receipts.jsonl"));
+    std::string expected;
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_TRUE(receipts.append(numberedReceipt(0, number)));
+        expected += receiptLine(numberedReceipt(0, number)) + "\n";
+        // Read while `receipts` still has the file open, so nothing may wait for its closing.
+        EXPECT_EQ(contentOf("plan.receipts.jsonl"), expected);
+    }
 }
 
 TEST_F(ReceiptFileTest, FullDiskIsNamed)
@@ -135,6 +196,17 @@
     ASSERT_EQ(receipts.open("/dev/full"), std::nullopt);
     EXPECT_FALSE(receipts.append(writtenReceipt()));
     EXPECT_EQ(receipts.failure(), "/dev/full: No space left on device");
+    // A second failure is told as well, and leaves the text of the first as it was.
+    EXPECT_FALSE(receipts.append(writtenReceipt()));
+    EXPECT_EQ(receipts.failure(), "/dev/full: No space left on device");
+}
+
+TEST_F(ReceiptFileTest, FolderInTheFilesPlaceIsNamed)
+{
+    std::filesystem::create_directory(path("plan.receipts.jsonl"));
+    ReceiptFile receipts;
+    // Mode bits have no part in this refusal, so root meets it too.
+    EXPECT_EQ(receipts.open(path("plan.receipts.jsonl")), path("plan.receipts.jsonl") + ": Is a directory");
 }
 
 TEST_F(ReceiptFileTest, FolderTheUserMayNotWriteIsNamedForAnOrdinaryUser)
